A label that is too narrow for its text hides part of it, and the user has no way to read the rest. TransparentStatic shortens such lines with "...", while PaintedLabel cuts its caption off at the margin without any mark. PaintedLabel should mark lines that are too wide in the same way. Hovering over a shortened label of either kind should show its whole text, literally, as a tooltip, unless the label has a tooltip of its own. If SetText, SetFont or MoveTo runs while such a tip is open, the tip should match the label's new state.

The two labels treat text that is too wide differently today. TransparentStatic::ShownText measures each line against width() and, as soon as one is too wide, passes the whole text through FitTextWithEllipsis. PaintedLabel::paintEvent measures nothing: it passes text_ to drawText with a rectangle inset by margin_, and drawText clips whatever does not fit. In both cases the stored text is complete, but the user sees only part of it.

The silent cut in PaintedLabel is the worse of the two, because a caption that ends in the middle of a word can pass for a whole one. With right alignment the overflow goes to the left, so the beginning of the caption disappears instead. I want the same "..." there that TransparentStatic already uses, and then one shared way to reach the full text.

For the shortening I move the body of ShownText into a local function, FittedText, which takes the font metrics, the text and the width. ShownText then calls it with text_ and width(), so its result stays what it is now, including the replacement of "\r\n" by "\n" after shortening and the untouched return of a text that fits. PaintedLabel calls the same function with the width between its margins. QFontMetrics::elidedText would be an alternative, but it draws a single ellipsis character and knows nothing of lines, so the two labels would look different side by side.

Take a left-aligned caption "Conference room" in a PaintedLabel 120 pixels wide with a margin of 7. The drawing area is 106 pixels wide. Suppose that only 12 characters of this font fit there. The present code draws about "Conference r" and stops at the margin. FitTextWithEllipsis keeps the first 12 - 3 = 9 characters and appends three dots, so the new code draws "Conferenc...". If the caption is just "Calls" and fits, FittedText returns it as stored and the drawing is the same as before.

For the tooltip, the obvious way is to call setToolTip in SetText. I reject it because whether a text is shortened depends on the width and the font as well, and both can change through plain QWidget calls such as setGeometry and setFont that these classes do not intercept. The stored tooltip would go stale. It would also overwrite a tooltip that a caller has set on the label.

Overriding event() would let the label decide at the moment of hovering, but that needs a new declaration in each class. An event filter gives the same moment without touching the class interface. ShortenedTip is a small QObject that is owned by the label and installed on it in the constructor. It acts only on QEvent::ToolTip and asks then, with the current width and font, whether anything is shortened. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to stay out of the way in two cases. If the label has a toolTip() of its own, that one wins and the event goes on to the widget. If the text is shown in full, TipOf returns an empty string and the event also goes on, so QWidget ignores it as before and a parent's tooltip can still appear. Only for a shortened label does the filter show the tip, accept the event and return true. Where the parent has a tooltip too, the label's full text now takes precedence over it, which is right for the spot under the cursor.

The condition for a tip is that the shown text differs from the stored one, not that a line is too wide. The two nearly always agree. They part for a text such as "a..." in a very narrow label: at least one character is kept and "..." is appended, so the shortened form can equal the stored text. Nothing is hidden then, and no tip is needed.

Labels can probably show names and texts that come from outside the program, so the tip must not interpret markup. QToolTip treats a string that looks like HTML as rich text. I therefore always convert with Qt::convertFromPlainText, which turns "R&D <b>" into escaped HTML that reads "R&D <b>" again on screen. I pass Qt::WhiteSpaceNormal because a rich tip then wraps long lines, whereas a plain string would give one line that could be wider than the screen. Line feeds in the stored text still become line breaks.

A tip can also be open while the label changes. A status line may get a new text while the cursor rests on it, and the tip would go on showing the old one. OpenTipUpdate handles this as a scope object: its constructor notes the label's tip before the change, and its destructor compares that with the tip afterwards. If they differ, it shows the new one, and an empty string makes QToolTip hide the tip, which is what I want when the new text fits.

The scope object must not disturb a tip that belongs to some other widget. It therefore takes a tip as the label's only when a tooltip is visible, the label is under the mouse, and QToolTip::text() equals what this label would have shown. With no tooltip visible, which is the usual state, it skips the measuring altogether, so SetText costs almost nothing extra. I place it in SetText of both labels, in PaintedLabel::SetFont and in TransparentStatic::MoveTo, since each of these can change what fits.

In MoveTo and in TransparentStatic::SetText the object is declared first, so its destructor runs after the parent's repaint. That order is harmless, because the repaint does not depend on the tip. The old rectangle in MoveTo is still taken before setGeometry, so the repaint covers the same area as today.

PaintedLabel needs its text area in two places now, for drawing and for deciding about the tip. I compute it in one function, CaptionArea, from the public rect() and Margin(), and let CaptionShown build on it. That way the tip and the drawing cannot disagree about the width. Callers that set a caption through SetFont and SetText, as the call history and message pages do, need no change.

A test should give a PaintedLabel a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the end of the text. The same event on a wide label should leave no such tip, and a label with its own setToolTip should show that one. A text with "<b>" in it should arrive escaped. For TransparentStatic, ShownText should return the same strings as before, both for a fitting text and for one with a line that is too wide.

@@ -2,6 +2,7 @@
  * Provides the labels and restricted edits that sit on the skinned background. The see-through
  * controls, TransparentStatic and ReadOnlyEdit, do not paint what is behind them, so a change of
  * text, place or scroll position makes the parent repaint that area; PaintedLabel fills its own.
+ * Both labels shorten lines that are too wide with "..." and then show the whole text as a tip.
  * The edits limit input by swallowing events in their handlers instead of passing them to the base
  * class. FolderLabelEdit also watches the whole application's mouse presses, to notice a click
  * elsewhere.
@@ -14,17 +15,113 @@
 #include "app/ui/ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace twl {
 
+namespace {
+
+// One line that is too wide sends the whole text through the shortening; if all lines fit, the
+// text comes back as stored.
+QString FittedText(const QFontMetrics& fm, const QString& stored, int width) {
+    QString text = stored;
+    bool tooWide = false;
+    for (const QString& line : stored.split(u'\n')) tooWide |= fm.horizontalAdvance(line) > width;
+    if (tooWide) {
+        FitTextWithEllipsis(fm, text, width);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return text;
+}
+
+// Where a PaintedLabel draws its text: between the margins.
+QRect CaptionArea(const PaintedLabel& label) {
+    return label.rect().adjusted(label.Margin(), 0, -label.Margin(), 0);
+}
+
+QString CaptionShown(const PaintedLabel& label) {
+    return FittedText(QFontMetrics(label.font()), label.Text(), CaptionArea(label).width());
+}
+
+// The tip for a text drawn as shown; empty when nothing of it is hidden.
+QString TipText(const QString& stored, const QString& shown) {
+    if (shown == stored) return QString();
+    // Converted, so that a text with markup in it is shown literally; as rich text the tip also
+    // wraps its long lines.
+    return Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal);
+}
+
+QString TipOf(const TransparentStatic& label) { return TipText(label.Text(), label.ShownText()); }
+QString TipOf(const PaintedLabel& label) { return TipText(label.Text(), CaptionShown(label)); }
+
+// Shows the whole text of a shortened label as a tip. What fits is worked out when the tip is
+// asked for, so a change of size or font needs no notice. Owned by the label.
+template <typename Label>
+class ShortenedTip : public QObject {
+public:
+    explicit ShortenedTip(Label* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString tip = TipOf(*label_);
+            if (!tip.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tip, label_, label_->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label* label_;
+};
+
+// Stands in a scope that changes a label: when the label's tip is open, it is replaced at the
+// end of the scope, or hidden when the label then shows its whole text.
+template <typename Label>
+class OpenTipUpdate {
+public:
+    explicit OpenTipUpdate(Label* label) : label_(label) {
+        if (!QToolTip::isVisible() || !label->underMouse()) return;
+        before_ = TipOf(*label);
+        // Any other text belongs to the tip of another widget.
+        open_ = !before_.isEmpty() && QToolTip::text() == before_;
+    }
+    ~OpenTipUpdate() {
+        if (!open_) return;
+        const QString now = TipOf(*label_);
+        // An empty text hides the tip.
+        if (now != before_) QToolTip::showText(QCursor::pos(), now, label_, label_->rect());
+    }
+    OpenTipUpdate(const OpenTipUpdate&) = delete;
+    OpenTipUpdate& operator=(const OpenTipUpdate&) = delete;
+
+private:
+    Label* label_;
+    QString before_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 TransparentStatic::TransparentStatic(QWidget* parent)
-    : QWidget(parent), colour_(QColor::fromRgb(kLabelText)) {}
+    : QWidget(parent), colour_(QColor::fromRgb(kLabelText)) {
+    new ShortenedTip(this);
+}
 
 void TransparentStatic::SetText(const QString& text) {
+    const OpenTipUpdate tip(this);
     text_ = text;
     // Repaint what lies behind the label at once, so no old text shows through.
     if (parentWidget() && parentWidget()->isVisible()) {
@@ -48,24 +145,16 @@
 }
 
 void TransparentStatic::MoveTo(const QRect& rect) {
+    // A new width can change what fits.
+    const OpenTipUpdate tip(this);
     // Taken before the move, so that the repaint covers both the place left and the new one.
     const QRect old = geometry();
     setGeometry(rect);
     if (parentWidget() && parentWidget()->isVisible()) parentWidget()->repaint(old.united(rect));
 }
 
-// One line that is too wide sends the whole text through the shortening; if all lines fit, the
-// text comes back as stored.
 QString TransparentStatic::ShownText() const {
-    QString text = text_;
-    const QFontMetrics fm(font());
-    bool tooWide = false;
-    for (const QString& line : text.split(u'\n')) tooWide |= fm.horizontalAdvance(line) > width();
-    if (tooWide) {
-        FitTextWithEllipsis(fm, text, width());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
-    return text;
+    return FittedText(QFontMetrics(font()), text_, width());
 }
 
 void TransparentStatic::DrawOnto(QPainter& p, const QWidget* other) const {
@@ -90,9 +179,11 @@
     // Tells Qt not to clear the widget first, which holds only while paintEvent fills the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ShortenedTip(this);
 }
 
 void PaintedLabel::SetFont(int tenthsOfPoint, bool bold) {
+    const OpenTipUpdate tip(this);
     QFont f(QStringLiteral("Arial"));
     // Divided as a floating-point number to keep the fraction: 105 gives 10.5 points.
     f.setPointSizeF(tenthsOfPoint / 10.0);
@@ -102,6 +193,7 @@
 }
 
 void PaintedLabel::SetText(const QString& text) {
+    const OpenTipUpdate tip(this);
     text_ = text;
     update();
 }
@@ -125,8 +217,10 @@
     p.fillRect(rect(), fill_);
     p.setFont(font());
     p.setPen(Qt::black);
-    const QRect area = rect().adjusted(margin_, 0, -margin_, 0);
-    p.drawText(area, Qt::AlignVCenter | (rightAligned_ ? Qt::AlignRight : Qt::AlignLeft), text_);
+    // Lines wider than the area are shortened, not cut off at the margin.
+    p.drawText(CaptionArea(*this),
+               Qt::AlignVCenter | (rightAligned_ ? Qt::AlignRight : Qt::AlignLeft),
+               CaptionShown(*this));
 }
 
 ReadOnlyEdit::ReadOnlyEdit(QWidget* parent) : QPlainTextEdit(parent) {
